The render texture tests leave gaps in what they pin down. Drawing a whole scene through a camera is untested, so a canvas that goes missing, or one drawn at the wrong place, would go unnoticed. No test tells the top of a picture from its bottom, so an upside-down picture would pass. The single-pixel samples read one channel each, so a pixel of a wrong colour can pass as well. Please cover whole-scene drawing and the upright orientation, and make the existing samples check the full colour, ignoring alpha, with a readable failure.

RenderTexture has two ways to draw: one takes a SceneObject and an optional camera, the other takes the whole Scene and a camera. The existing cases exercise only the first. The second promises the scene's canvases over the camera's background, and that is a separate entry point with its own collection of what to draw. It can break while the other one works, so it deserves its own case.

The second gap is orientation. In the existing test with the card, green covers the left half at full height and red shows on the right, and both samples are taken at row 24. If the picture came out flipped vertically, columns 10 and 54 at row 24 would have the same colours and the green area would be the same size. UI anchors count upwards while a FrameImage stores its top row first, so there is a conversion between the two that can go wrong, and these checks do not notice it.

The third weakness is in the samples. The check at (10, 24) reads only g, and the one at (54, 24) reads only r. A yellow pixel of 255, 255, 0 at (54, 24) has r equal to 255 and passes, although the expected colour is red. In the green half the count that follows would catch a wholesale wrong colour, but the red half of that picture has no such count. The check on the first picture after the second drawing also reads only g, so a cyan pixel of 0, 255, 255 would pass there as well.

Count already has the right rule: it compares red, green and blue exactly and ignores alpha. I move that comparison into SameRgb and let Count and the samples share it, so a sampled pixel and a counted one cannot follow different rules. Comparing whole Color32 values with their own operator would be shorter, but it would include alpha. The tests leave alpha out on purpose, and I do not want to start relying on what the back end reads back for it.

For the samples I want a failure that says what the pixel was. A bare boolean would report only false. Shows therefore returns a googletest AssertionResult that names the position and the three channel values it found. With the yellow example, the present check at (54, 24) passes, while the new one fails and reports pixel (54, 24) as 255, 255, 0. A red pixel of 255, 0, 0 passes both. Because the result goes through EXPECT_TRUE in the test body, the failure still points at the line of the sample.

The whole-scene case needs canvases that leave part of the picture free. CanvasWith always fills its root from anchor (0, 0) to (1, 1), so two such canvases would hide each other and the background. I give it two optional anchors whose defaults are the present values, so the calls that pass only a name and a colour build what they build today. Placing the canvases side by side also keeps the case independent of which overlapping canvas is drawn last, which is a different question.

In that case a blue canvas covers the left quarter of a 64 by 48 picture and a red one the right quarter, with a cyan camera background. The seams fall at columns 16 and 48, so I sample columns 8, 32 and 56, each eight pixels or more from a seam. That way rounding at an edge cannot affect the result. The expected colours are blue, cyan and red. A missing canvas would show cyan in its place, and a missing background would fail the middle sample.

The same scene is then drawn again from the left canvas alone, with the same camera. Column 8 must stay blue and column 56 must now be cyan, because the right canvas is outside that part. This shows that the two ways of drawing differ in what they include, and it also puts a canvas and a camera background together in a drawing of one part. I hold the first picture in a shared pointer while I read it, since the next Render replaces the one the texture keeps.

For orientation I put green over the upper half of a red card, using anchors from (0, 0.5) to (1, 1). The seam is at row 24, so I sample rows 8 and 40 in column 32. Row 8 must be green and row 40 red. A flipped picture gives red at row 8 and green at row 40, so both checks fail, whereas the left and right split used today would let it through.

I avoid exact area counts in the new cases, because a pixel on a seam may be blended and the samples already answer the questions asked. World renderers seen through the camera stay out of this change, since they would need scene content of another kind than these canvases. The opening comment of the file also has to change: it speaks of drawing one part of a scene and of canvas roots filled with one colour, and neither describes the tests fully any more.

@@ -1,8 +1,8 @@
 /*
- * Draws one part of a live scene into a picture of a chosen size, then samples or counts its
- * pixels. The fixture builds canvas roots filled with one colour and child images placed by
- * anchors, so the expected areas follow from the anchors. Rendering again produces a new picture,
- * while one the caller still holds keeps its pixels.
+ * Draws one part of a live scene, or the whole scene through a camera, into a picture of a chosen
+ * size, then samples or counts its pixels. The fixture builds canvas roots and child images placed
+ * by anchors, each image in one colour, so the expected areas follow from the anchors. Rendering
+ * again produces a new picture, while one the caller still holds keeps its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 
 class RenderTextureTest : public ::testing::Test {
  protected:
-  host::SceneObject& CanvasWith(const char* name, host::Color color) {
+  // A canvas root with one image between the two anchors, by default over the whole canvas.
+  host::SceneObject& CanvasWith(const char* name, host::Color color, host::Vec2 min = {0, 0},
+                                host::Vec2 max = {1, 1}) {
     host::SceneObject& root = engine.GetScene().CreateObject(name);
     root.AddComponent<host::Canvas>();
-    Fill(root, color, {0, 0}, {1, 1});
+    Fill(root, color, min, max);
     return root;
   }
   // An image over the part of the parent between the two anchors.
@@ -37,11 +39,19 @@
     object.AddComponent<host::UIImage>().SetColor(color);
     return object;
   }
+  // Only red, green and blue are compared, and exactly; alpha is ignored.
+  static bool SameRgb(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Whether the pixel has this colour; a failure tells which one it has instead.
+  static ::testing::AssertionResult Shows(const host::FrameImage& image, int x, int y, Color32 colour) {
+    const Color32 pixel = image.At(x, y);
+    if (SameRgb(pixel, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{pixel.r} << ", "
+                                         << int{pixel.g} << ", " << int{pixel.b};
+  }
   static int Count(const host::FrameImage& image, Color32 colour) {
     int count = 0;
-    // Only red, green and blue are compared, and exactly; alpha is ignored, and blended pixels
-    // count for neither colour.
-    for (const Color32& pixel : image.pixels) count += pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
+    // Blended pixels count for neither colour.
+    for (const Color32& pixel : image.pixels) count += SameRgb(pixel, colour);
     return count;
   }
 
@@ -62,8 +72,8 @@
   EXPECT_EQ(Count(image, {0, 0, 255, 255}), 0) << "the rest of the scene stays out";
   // Column 10 lies in the green left half and column 54 in the red right half, both well away from
   // the seam at 32.
-  EXPECT_EQ(image.At(10, 24).g, 255);
-  EXPECT_EQ(image.At(54, 24).r, 255);
+  EXPECT_TRUE(Shows(image, 10, 24, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(image, 54, 24, {255, 0, 0, 255}));
   // The green half is 32 * 48 = 1536 pixels. The bound of 1440 allows for two columns of 48 at the
   // seam that are not pure green.
   EXPECT_GT(Count(image, {0, 255, 0, 255}), 64 * 48 / 2 - 48 * 2);
@@ -74,7 +84,17 @@
   left.SetActive(false);
   ASSERT_TRUE(texture.Render(card, nullptr));
   EXPECT_EQ(Count(texture.Picture()->Image(), {255, 0, 0, 255}), 64 * 48);
-  EXPECT_EQ(first->Image().At(10, 24).g, 255);
+  EXPECT_TRUE(Shows(first->Image(), 10, 24, {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, KeepsThePictureUpright) {
+  host::SceneObject& card = CanvasWith("Card", host::Color::Red());
+  // Anchors count upwards and the picture's rows downwards, so the upper half is rows 0 to 23.
+  Fill(card, host::Color::Green(), {0, 0.5f}, {1, 1});
+  host::RenderTexture texture(64, 48);
+  ASSERT_TRUE(texture.Render(card, nullptr));
+  EXPECT_TRUE(Shows(texture.Picture()->Image(), 32, 8, {0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(texture.Picture()->Image(), 32, 40, {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, ClearsToTheCamerasBackground) {
@@ -90,4 +110,25 @@
   EXPECT_EQ(Count(texture.Picture()->Image(), {0, 0, 0, 255}), 16 * 16);
 }
 
+TEST_F(RenderTextureTest, DrawsTheWholeSceneOverTheCamerasBackground) {
+  auto& camera = engine.GetScene().CreateObject("Camera").AddComponent<host::Camera>();
+  camera.SetBackgroundColor(host::Color::Cyan());
+  // Each canvas covers a quarter of the width, so the background shows from column 16 to 47.
+  host::SceneObject& left = CanvasWith("Left", host::Color::Blue(), {0, 0}, {0.25f, 1});
+  CanvasWith("Right", host::Color::Red(), {0.75f, 0}, {1, 1});
+  host::RenderTexture texture(64, 48);
+  ASSERT_TRUE(texture.Render(engine.GetScene(), camera));
+  const auto whole = texture.Picture();
+  ASSERT_EQ(whole->Width(), 64);
+  ASSERT_EQ(whole->Height(), 48);
+  EXPECT_TRUE(Shows(whole->Image(), 8, 24, {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(whole->Image(), 32, 24, {0, 255, 255, 255}));
+  EXPECT_TRUE(Shows(whole->Image(), 56, 24, {255, 0, 0, 255}));
+
+  // Drawn from the left canvas alone, the right one gives way to the background.
+  ASSERT_TRUE(texture.Render(left, &camera));
+  EXPECT_TRUE(Shows(texture.Picture()->Image(), 8, 24, {0, 0, 255, 255}));
+  EXPECT_TRUE(Shows(texture.Picture()->Image(), 56, 24, {0, 255, 255, 255}));
+}
+
 }  // namespace
